The code that draws the two millimetre scales on the calibration sheet is hard to read and easy to break. The horizontal and the vertical scale start at different places, yet both calls pass the same pair of start numbers, followed by a bare true or false. The drawing itself is written out twice, as mirrored branches, so a change to the ticks or the numbers has to be made in both. Make each call say where its scale starts and which way it runs, and describe ticks and numbers once. The printed sheet must stay exactly as it is.

The difficulty starts at the two calls of `addScale` in `buildCalibrationSheet`. Both pass `m + 8, m` as the position, although ScaleH starts at (28, 20) mm and ScaleV at (20, 28) mm when `m` is 20. The reason is that `fromMm` and `alongMm` are not an x and a y. They are the coordinate along the scale and the coordinate across it, and the `bool horizontal` argument decides which one becomes x. A reader has to open the function to learn that, because neither the numbers nor the bare `true` and `false` say so.

The same flag splits the loop body in two. Each branch draws a tick with `addLine` and, at multiples of 10 above 0, a number with `addLabel`. The branches differ only in which coordinate advances, which side of the tick box is one unit thick, and how the number box is shifted. The condition for numbers, the 24 × 12 box, the 3.2 mm gap and the pixel size 9 all appear twice, so a change to one scale can easily miss the other.

I want the start to be a real point on the sheet, so `addScale` takes a `QPointF` in millimetres. The calls then read `QPointF(m + 8, m)` and `QPointF(m, m + 8)`, and the difference between the scales shows in the arguments themselves. For the direction I use `Qt::Orientation`, which is what Qt code normally uses for this choice. An enum of my own would add a type for something Qt already names, and splitting the function into a horizontal and a vertical version would keep the duplication I want to get rid of.

Inside the function the direction turns into a few values before the loop: the step of one millimetre, the gap from a tick's base to its number, and the shift of the number box in units. Only the tick's size still depends on the direction within the loop, because its length changes with the millimetre count. After that there is one `addLine` call and one `addLabel` call for both scales.

To get from a millimetre point to page units I add a small helper, `placePoint`, which passes x through `ux` and y through `uy`. The printer offset is therefore still applied to each axis as it is now. `calibrationMark` ends by doing exactly this conversion by hand, so it can use the helper as well, and it returns the same `QPoint`.

The point most likely to go wrong is the rounding of the number's position. Today 3.2 mm is added to the millimetre coordinate first, and the sum is converted together with the offset. It would be tempting to take the tick's rounded base and add 12 units, but that does not always agree. With a vertical offset of 0.85 units the base of a ScaleH tick is 76.45, which rounds to 76, while the number lies at 88.546, which rounds to 89 and not 88. So I add the gap as a `QPointF` before conversion, and I apply only the shifts of 10 and 6 afterwards, because the present code also subtracts those in whole units.

Take the tick at 10 mm with a zero offset. In the horizontal branch the present code computes x as 38 mm, which is 144 units, and y as 20 mm, which is 76 units, so the line box is `QRect(144, 76, 1, 11)`. Its number box starts at (134, 88). In the new code the start (28, 20) plus ten steps of (1, 0) gives (38, 20), and the tick size is 1 by 11, so the line box is the same. Adding (0, 3.2) mm and then (-10, 0) units gives (134, 88) again.

For the vertical scale the same tick is `QRect(76, 144, 11, 1)` today, with its number box at (88, 138). The new code starts from (20, 28), steps by (0, 1) to (20, 38), and converts that to (76, 144) with a size of 11 by 1. The gap of (3.2, 0) mm and the shift of (0, -6) units lead to (88, 138). The start coordinates are plain sums and the steps are whole millimetres, so going through `QPointF` does not alter the values that get rounded.

The object names must stay as they are: the prefix followed by the millimetre count, with an N appended for the number. The order stays too, since each tick is still added before its number and ScaleH still comes before ScaleV. A length of 0 still draws the single tick at the start, because the inclusive loop is untouched.

A useful test pins the geometry of a tick and its number on each scale, for instance `ScaleH10`, `ScaleH10N`, `ScaleV10` and `ScaleV10N` on a 220 × 110 mm format. It should do so once with a zero offset and once with a fractional one such as 0.85, so that the order of adding and rounding is covered. The preview test already calls `buildCalibrationSheet` and `calibrationMark`, whose signatures do not change, so such checks would fit there.

@@ -10,6 +10,10 @@
 
 #include "envelope/units.h"
 #include "report/page.h"
+
+#include <QPointF>
+#include <QSize>
+#include <Qt>
 
 namespace envelope {
 namespace {
@@ -47,6 +51,12 @@
 int ux(double mm, const PrintOffset &offset) { return placeUnits(mm, offset.dx); }
 int uy(double mm, const PrintOffset &offset) { return placeUnits(mm, offset.dy); }
 
+// A point of the sheet in millimetres to whole page units, offset applied.
+QPoint placePoint(const QPointF &mm, const PrintOffset &offset)
+{
+    return QPoint(ux(mm.x(), offset), uy(mm.y(), offset));
+}
+
 void addCross(report::ReportPage &page, int corner, const QPoint &centre)
 {
     // With 3.78 units per millimetre the arm is round(18.9) = 19, so each line is 39 units long
@@ -56,31 +66,34 @@
     addLine(page, QStringLiteral("Mark%1V").arg(corner), QRect(centre.x(), centre.y() - arm, 1, 2 * arm + 1));
 }
 
-// A scale of whole millimetres from the cross to the right (horizontal) or
-// downwards, ticks of 1, 2 and 3 mm at every millimetre, five and ten.
-void addScale(report::ReportPage &page, const QString &prefix, double fromMm, double alongMm, double lengthMm,
-              bool horizontal, const PrintOffset &offset)
+// A scale of whole millimetres from the point startMm to the right (Qt::Horizontal) or
+// downwards (Qt::Vertical), ticks of 1, 2 and 3 mm at every millimetre, five and ten.
+void addScale(report::ReportPage &page, const QString &prefix, const QPointF &startMm, double lengthMm,
+              Qt::Orientation orientation, const PrintOffset &offset)
 {
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QPointF stepMm = horizontal ? QPointF(1, 0) : QPointF(0, 1);
+    // From a tick's base to the corner of its number's box: the gap is added in millimetres,
+    // before rounding, and the shift in whole units after it.
+    const QPointF labelGapMm = horizontal ? QPointF(0, 3.2) : QPointF(3.2, 0);
+    const QPoint labelShift = horizontal ? QPoint(-10, 0) : QPoint(0, -6);
+
     // int() truncates the length, and the loop is inclusive, so a length of 0 still draws the
     // single tick at the cross.
     for (int mm = 0; mm <= int(lengthMm); ++mm) {
         // Multiples of 10, including 0, get 3 mm, other multiples of 5 get 2 mm, and the rest 1
         // mm. At mm 15, for example, the tick is round(7.56) = 8 units.
         const double tick = mm % 10 == 0 ? 3.0 : mm % 5 == 0 ? 2.0 : 1.0;
-        const double at = fromMm + mm;
+        const int tickUnits = roundUnits(tick * UnitsPerMm);
+        const QSize tickSize = horizontal ? QSize(1, tickUnits) : QSize(tickUnits, 1);
+        const QPointF atMm = startMm + stepMm * mm;
         const QString name = prefix + QString::number(mm);
-        if (horizontal) {
-            addLine(page, name, QRect(ux(at, offset), uy(alongMm, offset), 1, roundUnits(tick * UnitsPerMm)));
-            // Numbers appear only at 10, 20 and so on, 3.2 mm past the ticks' base, in a 24 × 12
-            // box centred near the tick.
-            if (mm % 10 == 0 && mm > 0)
-                addLabel(page, name + QLatin1Char('N'),
-                         QRect(ux(at, offset) - 10, uy(alongMm + 3.2, offset), 24, 12), QString::number(mm), 9);
-        } else {
-            addLine(page, name, QRect(ux(alongMm, offset), uy(at, offset), roundUnits(tick * UnitsPerMm), 1));
-            if (mm % 10 == 0 && mm > 0)
-                addLabel(page, name + QLatin1Char('N'),
-                         QRect(ux(alongMm + 3.2, offset), uy(at, offset) - 6, 24, 12), QString::number(mm), 9);
+        addLine(page, name, QRect(placePoint(atMm, offset), tickSize));
+        // Numbers appear only at 10, 20 and so on, 3.2 mm past the ticks' base, in a 24 × 12
+        // box centred near the tick.
+        if (mm % 10 == 0 && mm > 0) {
+            const QPoint labelCorner = placePoint(atMm + labelGapMm, offset) + labelShift;
+            addLabel(page, name + QLatin1Char('N'), QRect(labelCorner, QSize(24, 12)), QString::number(mm), 9);
         }
     }
 }
@@ -93,7 +106,7 @@
     // format is therefore at (200, 90) mm before the offset.
     const double x = corner % 2 == 0 ? CalibrationMarkMm : format.w - CalibrationMarkMm;
     const double y = corner < 2 ? CalibrationMarkMm : format.h - CalibrationMarkMm;
-    return QPoint(ux(x, offset), uy(y, offset));
+    return placePoint(QPointF(x, y), offset);
 }
 
 void buildCalibrationSheet(report::ReportPage &page, const EnvelopeFormat &format, const PrintOffset &offset)
@@ -107,9 +120,9 @@
     const double scaleLength = std::max(0.0, std::min(50.0, format.w - 2 * m - 60.0));
     // Both scales begin 8 mm past the cross centre, clear of its 5 mm arm, and run along the
     // cross's own horizontal or vertical line.
-    addScale(page, QStringLiteral("ScaleH"), m + 8, m, scaleLength, true, offset);
-    addScale(page, QStringLiteral("ScaleV"), m + 8, m, std::max(0.0, std::min(30.0, format.h - 2 * m - 16.0)),
-             false, offset);
+    addScale(page, QStringLiteral("ScaleH"), QPointF(m + 8, m), scaleLength, Qt::Horizontal, offset);
+    addScale(page, QStringLiteral("ScaleV"), QPointF(m, m + 8),
+             std::max(0.0, std::min(30.0, format.h - 2 * m - 16.0)), Qt::Vertical, offset);
     // The 'g' format with 3 digits prints 20.0 as "20".
     const QString mm = QString::number(m, 'g', 3);
     addLabel(page, QStringLiteral("MarkLabel"), QRect(ux(m + 1.5, offset), uy(m - 5.5, offset), 120, 14),
